In the simulated server, a cursor that is already open keeps returning rows after its session has lost the connection through another statement or another cursor. A real database cannot do that, so tests of connection loss can pass on data that could never arrive. Fetching from such a cursor should fail with the same "not connected" error that the session's next statement gets.

SimCursor and SimSession share one alive flag, but the information flows only one way. When the row-loss fault strikes in fetch, the cursor clears the flag and the session dies with it. The cursor never reads the flag, though. If the session is lost by any other route, a cursor opened earlier simply increments row_ and returns the next row of its table. SimSession::execute already refuses work on a lost session with ORA-03114, so the two halves of one connection disagree about whether it exists.

Take cursor A over three rows, with one row read. The test then calls setNetworkDown(true) and executes a second statement on the same session, which throws ORA-03113 and leaves alive() false. Today the next A.fetch() returns true and delivers row 1; with the check in place it throws ORA-03114. The same happens when a second cursor, armed with a loss after 0 rows, throws on its first fetch: A carries on today and will fail afterwards.

The check belongs in fetch, after the row-loss test and before row_ moves. The order matters, because a cursor that itself struck the fault repeats ORA-03113 when it is fetched again, and checking the flag first would turn that into ORA-03114. I leave row_ alone when the flag is down, so the row last read can still be read through value. One further difference follows: a cursor already read to its end returns false today when it is fetched again, and it will throw if its session has been lost meanwhile. That matches what execute says about the same session. I do not make fetch ask the server about an outage, because the present comment says that an outage kills the session on its next statement, and the flag already records that moment.

Reading the flag on each fetch raises a lifetime question. The flag is a member of SimSession and the cursor holds a raw pointer to it, so the comment demands that the session outlive the cursor. In practice only a cursor with the fault armed dereferences that pointer, so an ordinary cursor that outlives its session works today. A plain read through the raw pointer would turn that harmless case into a use of freed memory. Holding the flag in a std::shared_ptr<bool> avoids this: a cursor left behind by its session still finds the flag, and if the connection was not lost it reads on as before. The ORA-03114 error is now needed in two places, so I build it in one small helper and its text cannot drift.

A test should open two cursors on one session, lose the connection through the second, and expect ORA-03114 from the first. It should do the same with an outage met by a second statement. It is also worth pinning that the cursor which struck the fault still reports ORA-03113 when fetched again, and that a cursor on a different session keeps reading, since each session has its own flag.

@@ -50,12 +50,19 @@
     return out;
 }
 
-// Shares its session's alive flag, so a drop in mid-fetch ends the session too; the session must
-// therefore outlive the cursor. row_ starts at -1 so that the first fetch reaches row 0.
+// What a session whose connection is already lost answers, to a statement and to a fetch alike.
+DbError notConnected()
+{
+    return DbError(QStringLiteral("ORA-03114: not connected to ORACLE"));
+}
+
+// Shares its session's alive flag, so a drop in mid-fetch ends the session too, and a session lost
+// by another statement or cursor ends this one. Both own the flag, so the cursor may outlive the
+// session. row_ starts at -1 so that the first fetch reaches row 0.
 class SimCursor : public Cursor {
 public:
-    SimCursor(Result table, std::optional<int> loseAfter, bool *alive)
-        : table_(std::move(table)), loseAfter_(loseAfter), alive_(alive)
+    SimCursor(Result table, std::optional<int> loseAfter, std::shared_ptr<bool> alive)
+        : table_(std::move(table)), loseAfter_(loseAfter), alive_(std::move(alive))
     {}
     const QStringList &columnNames() const override { return table_->columns; }
     bool fetch() override
@@ -67,6 +74,9 @@
             row_ = table_->rowCount();
             throw DbError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
         }
+        // Checked second, so that the cursor which struck the fault keeps reporting ORA-03113.
+        if (!*alive_)
+            throw notConnected();
         ++row_;
         return row_ < table_->rowCount();
     }
@@ -75,7 +85,7 @@
 private:
     Result table_;
     std::optional<int> loseAfter_;
-    bool *alive_;
+    std::shared_ptr<bool> alive_;
     qsizetype row_ = -1;
 };
 
@@ -84,24 +94,25 @@
     SimSession(Server &server, SessionInfo who) : server_(server), who_(std::move(who)) {}
     std::unique_ptr<Cursor> execute(const QString &sql, int timeoutSeconds) override
     {
-        if (!alive_)
-            throw DbError(QStringLiteral("ORA-03114: not connected to ORACLE"));
+        if (!*alive_)
+            throw notConnected();
         // An outage kills the session on its next statement, and that statement is neither logged
         // nor answered.
         if (server_.networkDown()) {
-            alive_ = false;
+            *alive_ = false;
             throw DbError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
         }
         Result r = server_.execute(sql, timeoutSeconds, who_);
         // The row-loss fault is taken here, so it strikes only the next statement of any session.
-        return std::make_unique<SimCursor>(std::move(r), server_.takeLoseAfterRows(), &alive_);
-    }
-    bool alive() const override { return alive_; }
+        return std::make_unique<SimCursor>(std::move(r), server_.takeLoseAfterRows(), alive_);
+    }
+    bool alive() const override { return *alive_; }
 
 private:
     Server &server_;
     SessionInfo who_;
-    bool alive_ = true;
+    // Shared with the cursors of this session.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 } // namespace
